The event loop benchmarks charge their own overhead to the loop. BM_PostFromWorkerAndDispatch and BM_IdleWait create and join a thread in every iteration, inside the timed region, and in BM_IdleWait that work also lands in cpu_per_wall. Each counted WM_USER message additionally runs through the framework's default handling after it has been counted, and BM_PostAndDispatch asks the window for its handle again for every post. Please take this overhead out of the measured iterations so that the figures describe the loop. Benchmark names, message counts, the 200 ms wait and the reported counters should stay.

These benchmarks exist to put numbers on CqEventLoop: messages dispatched per second, and processor time used while waiting. Anything else that runs inside `for (auto _ : state)` is added to those numbers. I find three such costs in the present code: a thread made in each iteration, a trip through the base class for each counted message, and a handle lookup for each post.

The thread is the largest of the three. BM_PostFromWorkerAndDispatch constructs a `std::thread` at the start of each iteration and joins it at the end, so N iterations make N threads. Creating one means a stack, a system call and a first scheduling, and joining it means waiting for the thread to be torn down. None of that belongs to posting or dispatching, yet it is timed together with the 100,000 messages.

In BM_IdleWait the same pattern distorts the counter that matters most. `cpuStart` is read just before the thread is constructed, and the process CPU clock is read again after `worker.join()`. The counter is meant to stay near 0, and an idle loop should use almost no processor time during the 200 ms sleep. Thread creation and teardown can therefore be a noticeable share of what little is reported. With five iterations, five threads are created and destroyed between those two readings.

The per-message cost sits in `CqCountWnd::WindowProc`. For WM_USER it increments `m_nCount` and then still calls `CqWnd::WindowProc`, which has nothing useful to do for a private message of this benchmark. Take a window whose count is 0 and which receives one WM_USER. Today the count becomes 1 and the base class then examines the message as well. With the new code the count becomes 1 and the handler returns 0 at once. A WM_TIMER still goes to the base class in both cases.

Returning 0 early is safe here. The loop ignores what `WindowProc` returns for a posted message, and the benchmarks only post WM_USER. It also follows the convention of the window layer, where a class handles its own messages in `WindowProc` and passes the rest on. The base class most likely answers an unknown message with 0 anyway, but nothing in these benchmarks depends on that.

For the threads I want one worker per benchmark function, created before the iterations begin and parked between them. A small class, `CqBenchWorker`, holds the job, a mutex, a condition variable and the thread. `fnStart` marks the worker busy and wakes it, and `fnWait` blocks until the job has ended. They take the places of the constructor and `join` in each iteration, so the order of events is unchanged: start the posting, run the loop until the target is reached, then wait for the worker to finish.

One alternative is to keep the thread per iteration and wrap its creation in `PauseTiming` and `ResumeTiming`. That does not work well, because the worker starts posting as soon as it exists, so some of its work would fall into the paused part. It would also leave `cpu` in BM_IdleWait untouched, since that value is read by hand. A semaphore pair would be shorter than a mutex and a condition variable, but an implementation may spin briefly before it blocks, and I do not want that in a benchmark about idle processor time. The file already uses both of the primitives I chose.

The worker needs care at its edges. The thread member is declared last, so the mutex, the condition variable and both flags exist before `fnRun` touches them. The job runs with the mutex released, so `fnStart` and `fnWait` never contend with the posting itself. The destructor sets `m_bStop`, wakes the thread and joins it. If a job is still pending at that point, `fnRun` completes it first, because it returns only when it is not busy. The worker is also declared after `wnd`, `loop` and `hWnd`, so it is destroyed before anything its job refers to.

The targets keep their meaning. In BM_PostFromWorkerAndDispatch the first iteration starts with a count of 0 and a target of 100,000, and the second with a target of 200,000. In both versions `fnRunUntil` returns once the count reaches the target. The old code then waits for the thread to exit, whereas the new code waits only for `m_bBusy` to become false. Over two iterations the old code makes two threads and the new code makes one.

The handle lookup in BM_PostAndDispatch is a much smaller matter. `fnGetSafeHwnd()` is an inline read of a member, but the compiler probably has to repeat it for each post because `fnPostMessage` is opaque to it. Reading it once into `hWnd` costs nothing and matches what the two worker benchmarks already do. I expect little from this change alone, and I include it because it is the same kind of overhead in the same kind of loop.

Some overhead remains, and I accept it. Each iteration still pays for one wake-up of the worker and one short wait for it, which is inherent in having a second thread post at a chosen moment. The thread's own start-up may also overlap the first iteration, since the constructor does not wait until the thread is parked, but that happens once per run of the function. Figures taken after this change should not be compared directly with earlier ones, because they no longer contain the same work. BM_BareLockedQueue uses neither the window nor a worker, so it stays as it is.

There is no result here for a unit test to assert beyond what the benchmarks already enforce through their targets: if a message were lost, `fnRunUntil` would not return. What I would check is that all four benchmarks finish, that BM_IdleWait still takes about 200 ms of real time per iteration, and that a run under a thread checker is clean around `m_bBusy` and `m_bStop`. The comments at the top of the file and above the two worker benchmarks should also say that the worker exists before the timing starts, so that nobody moves it back inside.

@@ -3,14 +3,18 @@
 // locked queue for comparison), and an idle loop that waits without
 // polling: BM_IdleWait's cpu_per_wall (processor time of the whole process
 // over real time while the loop waits for a timer far away) stays near 0.
+// The worker threads are made before the timing starts and the counting
+// window does no more than count, so that the figures are the loop's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/EventLoop.h"
 #include "platform/Window.h"
@@ -23,36 +27,94 @@
  public:
   int64_t m_nCount = 0;
   intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-    if (message == WM_USER) ++m_nCount;
+    if (message == WM_USER) {
+      ++m_nCount;
+      return 0;
+    }
     return CqWnd::WindowProc(message, wParam, lParam);
   }
+};
+
+// A thread that runs the same job once for every fnStart and is parked in
+// between, so that no iteration pays for making and joining a thread.
+class CqBenchWorker {
+ public:
+  explicit CqBenchWorker(std::function<void()> job) : m_job(std::move(job)), m_thread([this] { fnRun(); }) {}
+  ~CqBenchWorker() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_bStop = true;
+    }
+    m_cv.notify_all();
+    m_thread.join();
+  }
+  CqBenchWorker(const CqBenchWorker&) = delete;
+  CqBenchWorker& operator=(const CqBenchWorker&) = delete;
+
+  // Starts the job; the one before must have been waited for.
+  void fnStart() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_bBusy = true;
+    }
+    m_cv.notify_all();
+  }
+  // Blocks until the started job has ended.
+  void fnWait() {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait(lock, [this] { return !m_bBusy; });
+  }
+
+ private:
+  void fnRun() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_cv.wait(lock, [this] { return m_bBusy || m_bStop; });
+      if (!m_bBusy) return;
+      lock.unlock();
+      m_job();
+      lock.lock();
+      m_bBusy = false;
+      m_cv.notify_all();
+    }
+  }
+
+  std::function<void()> m_job;
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_bBusy = false;
+  bool m_bStop = false;
+  std::thread m_thread;  // last: it uses the members above
 };
 
 void BM_PostAndDispatch(benchmark::State& state) {
   CqCountWnd wnd;
   wnd.fnCreate(u"bench", 0, {});
   CqEventLoop& loop = CqEventLoop::fnGet();
+  const CqHwnd hWnd = wnd.fnGetSafeHwnd();
   for (auto _ : state) {
-    for (int i = 0; i < kMessages; ++i) loop.fnPostMessage(wnd.fnGetSafeHwnd(), WM_USER, 0, i);
+    for (int i = 0; i < kMessages; ++i) loop.fnPostMessage(hWnd, WM_USER, 0, i);
     loop.fnPumpWaiting();
   }
   state.SetItemsProcessed(wnd.m_nCount);
 }
 BENCHMARK(BM_PostAndDispatch)->Unit(benchmark::kMillisecond);
 
-// Posted from a worker while the interface thread dispatches.
+// Posted from a worker while the interface thread dispatches. One worker,
+// made before the timing starts, serves every iteration.
 void BM_PostFromWorkerAndDispatch(benchmark::State& state) {
   CqCountWnd wnd;
   wnd.fnCreate(u"bench", 0, {});
   CqEventLoop& loop = CqEventLoop::fnGet();
   const CqHwnd hWnd = wnd.fnGetSafeHwnd();
+  CqBenchWorker worker([&] {
+    for (int i = 0; i < kMessages; ++i) loop.fnPostMessage(hWnd, WM_USER, 0, i);
+  });
   for (auto _ : state) {
     const int64_t target = wnd.m_nCount + kMessages;
-    std::thread worker([&] {
-      for (int i = 0; i < kMessages; ++i) loop.fnPostMessage(hWnd, WM_USER, 0, i);
-    });
+    worker.fnStart();
     loop.fnRunUntil([&] { return wnd.m_nCount >= target; });
-    worker.join();
+    worker.fnWait();
   }
   state.SetItemsProcessed(wnd.m_nCount);
 }
@@ -92,24 +154,26 @@
 
 // The loop waits 200 ms of real time for a message while a timer is set a
 // minute away; a worker posts at the end. A polling loop would burn the
-// processor meanwhile.
+// processor meanwhile. The worker is made before the timing starts, so
+// cpu_per_wall is not charged with a new thread in each iteration.
 void BM_IdleWait(benchmark::State& state) {
   CqCountWnd wnd;
   wnd.fnCreate(u"bench", 0, {});
   wnd.fnSetTimer(1, 60'000);
   CqEventLoop& loop = CqEventLoop::fnGet();
   const CqHwnd hWnd = wnd.fnGetSafeHwnd();
+  CqBenchWorker worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    loop.fnPostMessage(hWnd, WM_USER);
+  });
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const int64_t target = wnd.m_nCount + 1;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = fnProcessCpuSeconds();
-    std::thread worker([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      loop.fnPostMessage(hWnd, WM_USER);
-    });
+    worker.fnStart();
     loop.fnRunUntil([&] { return wnd.m_nCount >= target; });
-    worker.join();
+    worker.fnWait();
     cpu += fnProcessCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
